The test support for system calls keeps two lists that must both follow the order of SysCall: one holds each call's import name and failure errors, the other holds its replacement function. The build checks only the length of each list. If two entries change places, the code still compiles, but a function with the wrong parameters can end up behind an import, or a call can be tested with another call's errors. Such mistakes should stop the build, including for the LocalFree and GlobalFree replacements. What the tests observe today must stay the same.

The present code describes each hooked call in two places. kCalls holds a row with the SysCall value, the library, the import's name and one or two last errors. kReplacements holds the addresses of the replacement functions, each cast to void*. Both are arrays of 20 entries, and both are indexed by the numeric value of a SysCall.

The only checks on them are two static_asserts that compare std::size with SYS_CALLS. They catch a missing or surplus entry, but they say nothing about order. The comments admit this: one says the order must be kept by hand, and the other says that two swapped entries would still pass the size check. This is the kind of rule that holds until someone adds a call in the middle of the enum.

The consequences differ between the two arrays. Suppose HookCloseHandle and HookDeleteFileW change places in kReplacements. The array still has 20 entries, so the build passes. The constructor then puts HookDeleteFileW behind the CloseHandle import, and a HANDLE arrives where the function expects a file name. The cast to void* has already discarded the types, so the compiler has nothing left to compare.

A swap in kCalls is quieter. The constructor takes the index from row.call, so the hooks still land correctly, but RowOf uses the call's value as a position. If the ReadFile and WriteFile rows are exchanged, RowOf(SysCall::ReadFile) returns the row named "WriteFile", with ERROR_WRITE_FAULT and ERROR_DISK_FULL instead of ERROR_READ_FAULT. The fault injection tests take their names and errors from SystemCalls::Name and SystemCalls::FailureErrors, so they would probably go on running with the wrong label and the wrong errors.

I want one row per call that carries everything, including the replacement. That removes the second array, and with it any question of whether the two arrays agree. The row has to name the Hook functions, so the table must come after them. I therefore move CallRow, kCalls and RowOf down to where kReplacements is now. The State struct that follows the old position should not need any of them, since the table is read when hooks are installed and when a call's name or errors are asked for.

Putting the address into the row is not enough, because a void* accepts any function. I add a small template, Replacement, with two parameters: Fn, the type of the system's function, and a value of that type. For ReadFile, Fn is decltype(&::ReadFile), and the second argument must be a function with exactly that type. If the two differ in parameters or result, the instantiation does not compile. The cast to void* then happens inside the template, after the types have been compared.

Types alone do not separate every pair. LocalAlloc and GlobalAlloc both take a UINT and a SIZE_T and return a handle type, and in the Windows headers the two handle types are the same. A row that named them separately could still mix them up. For that reason I generate each row with a macro, CALL_ROW, which takes the call's name once. It builds the SysCall value, the import string, the system type and the Hook function from that one token. CALL_ROW("kernel32.dll", LocalAlloc, ...) cannot refer to HookGlobalAlloc at all. I undefine the macro straight after the table, because it has no other use.

The order still matters, because RowOf indexes the table directly. I considered making RowOf search for the matching call, which would make order irrelevant, but it would then need an answer for a missing row, and a duplicate would go unnoticed. Keeping the index and checking the order at compile time is simpler. RowsInOrder walks the table and returns false as soon as a row's call does not equal its position. With ReadFile and WriteFile exchanged, position 1 holds the value 2, so the static_assert fails and the build stops. Together with the size check, which stays, this means every SysCall has exactly one row, in its own place.

That check needs kCalls to be constexpr, and this affects how the replacement is stored. A reinterpret_cast to void* is not allowed in a constant expression, so the row cannot hold the address in that form. It holds a pointer to an instantiation of Replacement instead, and the pointer to that function is a valid constant. The cast runs when the constructor calls row.replacement(). The result is the same address that kReplacements supplied, so the same function goes behind each import.

One tempting variant is wrong: passing &::VerQueryValueA and &HookVerQueryValueA to an ordinary function template and letting deduction compare them. Taking the system function's address makes the program need that import. The constructor skips calls that the program does not import, and some test programs probably do not link the version library at all. Inside decltype the name is never evaluated, so no import arises from the table. I keep that point in the comment above the macro, because somebody could easily simplify it away later.

LocalFree and GlobalFree have no SysCall value and are hooked separately in the constructor. Their replacements go through the same unchecked cast. I pass them through Replacement too, with decltype(&::LocalFree) and decltype(&::GlobalFree). They stay outside the table because they are followed but never failed, so they have no error to record and no count to keep.

Nothing that a caller can observe should move. The library names, errors and row order are copied as they stand, and the stringized names are the same texts as before, so "CreateFileW" is still "CreateFileW". WriteFile keeps its second error, ERROR_DISK_FULL, and the other rows keep 0 there. The import check before each hook is untouched, as is the order in which the hooks are installed.

There is a limit to what this guarantees. The table ties an import to the right replacement, but it does not look into the body of that replacement. A function that counts or forwards under another call's SysCall value would still compile, and that remains a matter for the tests. The table cannot prove that an error code is a sensible choice for its call either.

For tests, the new guarantee belongs to the build, so the static_asserts and the template are themselves the check, and a runtime case for a wrong order could never be compiled. The existing fault injection and system failure tests cover the other half, because they exercise names, errors, counts and holdings through the same table. A useful manual check is to exchange two rows and, separately, to give one Hook function a wrong parameter, and to confirm that each stops the build. It should also be confirmed that a test program without the version library still links.

@@ -5,7 +5,8 @@
  * whether to fail, and otherwise forwards to that address in most cases. Counting, failing and
  * taking new holdings happen only while armed, but releases are followed at any time. The
  * replacements reach the current object through one file-wide pointer, so one SystemCalls should
- * live at a time.
+ * live at a time. One table, below the replacements, ties each call to its import and its
+ * replacement, and the build fails when a row is out of order or a replacement has the wrong type.
  */
 #include "system_calls.h"
 
@@ -13,52 +14,6 @@
 #include <iterator>
 
 #include "import_hook.h"
-
-namespace {
-
-// One row per hooked call: where its import is found, and the last error or errors that an
-// injected failure can report.
-struct CallRow {
-    SysCall call;
-    const char* library;
-    const char* name;
-    DWORD error;       // the last error of a failure
-    DWORD otherError;  // a second way to fail, or 0
-};
-
-// In the order of SysCall. Files fail with errors the mapping leaves to the
-// operation's own code; memory fails as the system fails it.
-const CallRow kCalls[] = {
-    {SysCall::CreateFileW, "kernel32.dll", "CreateFileW", ERROR_SHARING_VIOLATION, 0},
-    {SysCall::ReadFile, "kernel32.dll", "ReadFile", ERROR_READ_FAULT, 0},
-    {SysCall::WriteFile, "kernel32.dll", "WriteFile", ERROR_WRITE_FAULT, ERROR_DISK_FULL},
-    {SysCall::SetFilePointer, "kernel32.dll", "SetFilePointer", ERROR_SEEK, 0},
-    {SysCall::CloseHandle, "kernel32.dll", "CloseHandle", ERROR_GEN_FAILURE, 0},
-    {SysCall::DeleteFileW, "kernel32.dll", "DeleteFileW", ERROR_SHARING_VIOLATION, 0},
-    {SysCall::LocalAlloc, "kernel32.dll", "LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, 0},
-    {SysCall::GlobalAlloc, "kernel32.dll", "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 0},
-    {SysCall::GlobalLock, "kernel32.dll", "GlobalLock", ERROR_DISCARDED, 0},
-    {SysCall::MultiByteToWideChar, "kernel32.dll", "MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION, 0},
-    {SysCall::WideCharToMultiByte, "kernel32.dll", "WideCharToMultiByte", ERROR_NO_UNICODE_TRANSLATION, 0},
-    {SysCall::LoadLibraryW, "kernel32.dll", "LoadLibraryW", ERROR_MOD_NOT_FOUND, 0},
-    {SysCall::GetProcAddress, "kernel32.dll", "GetProcAddress", ERROR_PROC_NOT_FOUND, 0},
-    {SysCall::FreeLibrary, "kernel32.dll", "FreeLibrary", ERROR_GEN_FAILURE, 0},
-    {SysCall::GetModuleHandleA, "kernel32.dll", "GetModuleHandleA", ERROR_MOD_NOT_FOUND, 0},
-    {SysCall::GetModuleFileNameA, "kernel32.dll", "GetModuleFileNameA", ERROR_MOD_NOT_FOUND, 0},
-    {SysCall::GetFileVersionInfoSizeA, "version.dll", "GetFileVersionInfoSizeA", ERROR_RESOURCE_TYPE_NOT_FOUND, 0},
-    {SysCall::GetFileVersionInfoA, "version.dll", "GetFileVersionInfoA", ERROR_RESOURCE_TYPE_NOT_FOUND, 0},
-    {SysCall::VerQueryValueA, "version.dll", "VerQueryValueA", ERROR_RESOURCE_TYPE_NOT_FOUND, 0},
-    {SysCall::MessageBoxA, "user32.dll", "MessageBoxA", ERROR_NOT_ENOUGH_MEMORY, 0},
-};
-// Checks the number of rows only; their order must be kept by hand, because RowOf uses the call's
-// value as an index.
-static_assert(std::size(kCalls) == SYS_CALLS, "a row for every call");
-
-const CallRow& RowOf(SysCall call) {
-    return kCalls[static_cast<int>(call)];
-}
-
-}  // namespace
 
 // Everything the replacements share with the SystemCalls object: the counts, the planned faults,
 // the holdings and the addresses to forward to.
@@ -304,31 +259,71 @@
     return IDOK;
 }
 
-// In the order of SysCall, like kCalls. Two entries swapped would still pass the size check below,
-// but would put a function with the wrong parameters behind an import.
-void* const kReplacements[] = {
-    reinterpret_cast<void*>(&HookCreateFileW),
-    reinterpret_cast<void*>(&HookReadFile),
-    reinterpret_cast<void*>(&HookWriteFile),
-    reinterpret_cast<void*>(&HookSetFilePointer),
-    reinterpret_cast<void*>(&HookCloseHandle),
-    reinterpret_cast<void*>(&HookDeleteFileW),
-    reinterpret_cast<void*>(&HookLocalAlloc),
-    reinterpret_cast<void*>(&HookGlobalAlloc),
-    reinterpret_cast<void*>(&HookGlobalLock),
-    reinterpret_cast<void*>(&HookMultiByteToWideChar),
-    reinterpret_cast<void*>(&HookWideCharToMultiByte),
-    reinterpret_cast<void*>(&HookLoadLibraryW),
-    reinterpret_cast<void*>(&HookGetProcAddress),
-    reinterpret_cast<void*>(&HookFreeLibrary),
-    reinterpret_cast<void*>(&HookGetModuleHandleA),
-    reinterpret_cast<void*>(&HookGetModuleFileNameA),
-    reinterpret_cast<void*>(&HookGetFileVersionInfoSizeA),
-    reinterpret_cast<void*>(&HookGetFileVersionInfoA),
-    reinterpret_cast<void*>(&HookVerQueryValueA),
-    reinterpret_cast<void*>(&HookMessageBoxA),
+// The address of a replacement, as an import slot takes it. Fn is the type of the system's own
+// function, so a replacement with other parameters or another result does not compile.
+template <typename Fn, Fn replacement>
+void* Replacement() {
+    return reinterpret_cast<void*>(replacement);
+}
+
+// One row per hooked call: where its import is found, the last error or errors that an injected
+// failure can report, and what takes the call's place.
+struct CallRow {
+    SysCall call;
+    const char* library;
+    const char* name;
+    DWORD error;       // the last error of a failure
+    DWORD otherError;  // a second way to fail, or 0
+    // Gives the address to put behind the import. Not the address itself, because the cast to
+    // void* is not allowed in a constant expression, and the order check below needs one.
+    void* (*replacement)();
 };
-static_assert(std::size(kReplacements) == SYS_CALLS, "a replacement for every call");
+
+// Makes a row from one name, so that the SysCall value, the import, the system's type and the
+// replacement all belong to the same call. The system's function is named only inside decltype,
+// which does not make the program import it.
+#define CALL_ROW(library, name, error, otherError) \
+    {SysCall::name, library, #name, error, otherError, &Replacement<decltype(&::name), &Hook##name>}
+
+// In the order of SysCall. Files fail with errors the mapping leaves to the
+// operation's own code; memory fails as the system fails it.
+constexpr CallRow kCalls[] = {
+    CALL_ROW("kernel32.dll", CreateFileW, ERROR_SHARING_VIOLATION, 0),
+    CALL_ROW("kernel32.dll", ReadFile, ERROR_READ_FAULT, 0),
+    CALL_ROW("kernel32.dll", WriteFile, ERROR_WRITE_FAULT, ERROR_DISK_FULL),
+    CALL_ROW("kernel32.dll", SetFilePointer, ERROR_SEEK, 0),
+    CALL_ROW("kernel32.dll", CloseHandle, ERROR_GEN_FAILURE, 0),
+    CALL_ROW("kernel32.dll", DeleteFileW, ERROR_SHARING_VIOLATION, 0),
+    CALL_ROW("kernel32.dll", LocalAlloc, ERROR_NOT_ENOUGH_MEMORY, 0),
+    CALL_ROW("kernel32.dll", GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY, 0),
+    CALL_ROW("kernel32.dll", GlobalLock, ERROR_DISCARDED, 0),
+    CALL_ROW("kernel32.dll", MultiByteToWideChar, ERROR_NO_UNICODE_TRANSLATION, 0),
+    CALL_ROW("kernel32.dll", WideCharToMultiByte, ERROR_NO_UNICODE_TRANSLATION, 0),
+    CALL_ROW("kernel32.dll", LoadLibraryW, ERROR_MOD_NOT_FOUND, 0),
+    CALL_ROW("kernel32.dll", GetProcAddress, ERROR_PROC_NOT_FOUND, 0),
+    CALL_ROW("kernel32.dll", FreeLibrary, ERROR_GEN_FAILURE, 0),
+    CALL_ROW("kernel32.dll", GetModuleHandleA, ERROR_MOD_NOT_FOUND, 0),
+    CALL_ROW("kernel32.dll", GetModuleFileNameA, ERROR_MOD_NOT_FOUND, 0),
+    CALL_ROW("version.dll", GetFileVersionInfoSizeA, ERROR_RESOURCE_TYPE_NOT_FOUND, 0),
+    CALL_ROW("version.dll", GetFileVersionInfoA, ERROR_RESOURCE_TYPE_NOT_FOUND, 0),
+    CALL_ROW("version.dll", VerQueryValueA, ERROR_RESOURCE_TYPE_NOT_FOUND, 0),
+    CALL_ROW("user32.dll", MessageBoxA, ERROR_NOT_ENOUGH_MEMORY, 0),
+};
+#undef CALL_ROW
+static_assert(std::size(kCalls) == SYS_CALLS, "a row for every call");
+
+// Whether each row stands at the index of its own call, where RowOf looks for it.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        if (static_cast<size_t>(kCalls[i].call) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows in the order of SysCall");
+
+const CallRow& RowOf(SysCall call) {
+    return kCalls[static_cast<int>(call)];
+}
 
 }  // namespace
 
@@ -342,7 +337,7 @@
         // Asked first because the ImportHook constructor fails the test when the import is
         // missing.
         if (!ImportHook::Imported(row.library, row.name)) continue;
-        auto hook = std::make_unique<ImportHook>(row.library, row.name, kReplacements[static_cast<int>(row.call)]);
+        auto hook = std::make_unique<ImportHook>(row.library, row.name, row.replacement());
         state_->originals[static_cast<int>(row.call)] = hook->original<void*>();
         state_->hooks.push_back(std::move(hook));
     }
@@ -352,15 +347,16 @@
     // import was hooked.
     state_->globalFree = &::GlobalFree;
     if (ImportHook::Imported("kernel32.dll", "LocalFree")) {
-        auto hook = std::make_unique<ImportHook>("kernel32.dll", "LocalFree", reinterpret_cast<void*>(&HookLocalFree));
+        auto hook = std::make_unique<ImportHook>("kernel32.dll", "LocalFree",
+                                                 Replacement<decltype(&::LocalFree), &HookLocalFree>());
         // The address the slot held before, so that HookLocalFree forwards to the system and does
         // not come back to itself.
         state_->localFree = hook->original<decltype(&::LocalFree)>();
         state_->hooks.push_back(std::move(hook));
     }
     if (ImportHook::Imported("kernel32.dll", "GlobalFree")) {
-        auto hook =
-            std::make_unique<ImportHook>("kernel32.dll", "GlobalFree", reinterpret_cast<void*>(&HookGlobalFree));
+        auto hook = std::make_unique<ImportHook>("kernel32.dll", "GlobalFree",
+                                                 Replacement<decltype(&::GlobalFree), &HookGlobalFree>());
         state_->globalFree = hook->original<decltype(&::GlobalFree)>();
         state_->hooks.push_back(std::move(hook));
     }
